When a flash copy is opened from a file, choosing the humidity sensor spells out the check for a valid sensor marker in three different forms, ending in a chain of conditionals. Make that choice easy to follow and check, with the same sensor chosen as today.

AFlashFileRdExecute takes the marker from FlashMarkerByte and, for an image no longer than kFlashSize, has to settle on kMarkerSht15 or kMarkerSht21. It asks whether a value is one of those two markers three times. The first time it compares marker with both constants, the second time it compares vote with OnlySht15 and OnlySht21, and the third time the question is buried in a conditional chain that maps dialog.Result() to itself before reaching the real fallback. A reader has to work through that chain to see that only its last two branches decide anything.

I want one small predicate, IsSensorMarker, in the anonymous namespace, because the question concerns only the value and needs no form state. TShtVote gives OnlySht15 and OnlySht21 the values of the marker bytes, 21 and 33, while its other values are 0, 1 and 2. The vote can therefore be assigned to marker and tested with the same predicate. The steps then read in order: the image's byte, the archive's vote, the dialog, the fallback. Moving the whole choice into a separate function would mean passing the form in as the dialog's owner, which gains little here.

Take an image whose marker byte is 255. If the vote is OnlySht15, marker becomes 21 and no dialog opens, both now and afterwards. If the vote is BothFewerSht21 and the dialog's result is neither marker, the present chain falls through to kMarkerSht15. In the new form marker briefly holds the dialog's result, fails the predicate and also becomes kMarkerSht15. With NoFiles or BothOtherwise the same path ends at kMarkerSht21.

The size condition has to stay in front, so that an image that is too long still reaches ImportFlashImage without a sensor question. The vote must also stay in its own variable, since the fallback needs it after marker is overwritten. Tests should pin down a one-sensor archive that skips the dialog, an explicit choice in the dialog that overrides a mixed vote, and a dialog without a choice for both fallback results.

@@ -24,6 +24,9 @@
 
 // One byte more than the memory shows an image that is too long.
 bool ReadImage(const AnsiString& path, std::string& image) { return ReadFilePrefix(path, kFlashSize + 1, image); }
+
+// Whether a value (an image's byte, a vote, a dialog's result) names a sensor.
+bool IsSensorMarker(int value) { return value == kMarkerSht15 || value == kMarkerSht21; }
 
 // Whether a complete copy can take the place of what is at path: nothing
 // there yet, or a file that opens for writing (opened, not changed). A
@@ -200,17 +203,15 @@
   }
   int marker = FlashMarkerByte(image);
   // An image that is too long is refused before anyone is asked about it.
-  if (image.size() <= kFlashSize && marker != kMarkerSht15 && marker != kMarkerSht21) {
+  if (image.size() <= kFlashSize && !IsSensorMarker(marker)) {
     const TShtVote vote = VoteShtType();
-    if (vote == TShtVote::OnlySht15 || vote == TShtVote::OnlySht21) {
-      marker = static_cast<int>(vote);
-    } else {
+    marker = static_cast<int>(vote);  // a one-sensor archive answers its marker
+    if (!IsSensorMarker(marker)) {
       TGetSHT dialog(this);
       dialog.ShowModal();
-      marker = dialog.Result() == kMarkerSht15    ? kMarkerSht15
-               : dialog.Result() == kMarkerSht21  ? kMarkerSht21
-               : vote == TShtVote::BothFewerSht21 ? kMarkerSht15
-                                                  : kMarkerSht21;
+      marker = dialog.Result();
+      // No sensor chosen: SHT21, unless the archive has more SHT15 files.
+      if (!IsSensorMarker(marker)) marker = vote == TShtVote::BothFewerSht21 ? kMarkerSht15 : kMarkerSht21;
     }
   }
   const TFlashImport imported = ImportFlashImage(image, marker);
